A process that forks while file replacements are queued hands its child a copy of that queue. The child's first replacement then starts a worker that also writes the parent's jobs, to the same paths and temporary files the parent is using, so an older save can land on top of a newer one. A forked child should begin with no jobs or results of its own and leave the parent's work to the parent. Asking in the child about a job started before the fork should answer -2, even when it had finished. The parent's behaviour and the numbering must not change.

The worker state lives in one heap object that TheWorker hands out, and the only notice it takes of a fork is started_in. When file_replace_start sees that started_in differs from getpid(), it starts a thread for the current process and records the new pid. That gives a child a working thread, which is needed because fork copies only the calling thread. Nothing there touches jobs or results, though, so the child's new thread is given the queue exactly as it stood in the parent at the moment of the fork.

Take a parent with pid 100 that has job 5 waiting when it forks a child with pid 200. The child calls file_replace_start, 200 differs from 100, a thread starts, and job 6 is pushed behind the copied job 5. Both processes now carry out job 5 with the same path and temp_path. If the parent has meanwhile saved something newer to that path, the child's late copy of job 5 can put the older bytes back. Even without that, two processes creating and renaming one temporary file can make each other fail.

There are two quieter problems in the same state. Until the child starts a job of its own, no thread serves the copied queue, so file_replace_result answers -1 for job 5 for as long as the child asks, and file_replace_wait, which presumably waits for the queue to empty, would not return. The copied mutex is also a concern: if the parent's worker thread holds it at the instant of the fork, it stays locked in the child, where no thread exists to release it.

The obvious small fix is to clear jobs inside the existing getpid() check in file_replace_start. That stops the repeated writes, but it helps only after the first start, so a child that merely asks or waits is still stuck. It also has to take the copied mutex first, and it goes on using a condition variable that may still count the parent's thread as a waiter. I prefer to give the child an entirely new Worker and to choose it in TheWorker, before any lock is taken. Each Worker then records the process it serves, and started becomes a plain bool guarded by the mutex.

Two threads of the child may reach TheWorker together, and a lock cannot safely arbitrate here for the reason above. An atomic pointer with compare_exchange_strong is enough: one thread installs its fresh Worker, and the other deletes its own unused one and takes the winner. Reading process without the mutex is safe because it is const and set at construction. Reading last_number from the old Worker is safe too, since no thread in the child changes that object any more.

The numbering has to carry on from the parent's last_number. If the child began again at 1, a number it still holds from before the fork could match one of its own jobs and return the wrong outcome. With the count carried over, the child in the example has an empty queue, its first job is number 6, and file_replace_result(5) falls through to -2. Results that had finished but were not collected are dropped as well, because the map may have been copied in the middle of an insertion. The src/core code that calls file_replace_result keeps its own list of pending jobs, so how it treats -2 after a fork still has to be checked.

The old Worker is not freed in the child. Its condition variable may have a recorded waiter, and destroying it in that state is not safe. I keep a pointer to it in the new one, so that a leak checker running in the child still finds it reachable. The cost is one stale queue per fork, in memory that is mostly shared with the parent anyway.

A test can pin this down without relying on timing. The parent starts a job, waits for it and forks before asking for the result. The child must get -2 for that number, return from file_replace_wait, and then get 1 for a replacement of its own with a higher number. Afterwards the parent must still get 1 for the first job. A second case can fork behind several large jobs and check that the child answers -2 for the last of them.

@@ -1,9 +1,11 @@
 // Files replaced on a worker thread: the frame hands over the bytes and goes on; the worker writes,
-// syncs and renames, one job at a time in the order given.
+// syncs and renames, one job at a time in the order given. A forked child has a queue of its own,
+// empty at first: the jobs its parent started are done by the parent alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -27,13 +29,29 @@
   std::deque<Job> jobs;            // waiting; the front one is being written
   std::map<int64_t, int> results;  // outcomes of finished jobs, kept until their caller asks
   int64_t last_number = 0;
-  pid_t started_in = 0;  // the process whose thread works; a forked child starts its own
+  bool started = false;  // the thread runs
+  const pid_t process = ::getpid();   // the process this worker serves
+  const Worker* inherited = nullptr;  // in a forked child: the parent's, as the fork copied it
 };
 
-// Never destroyed: the thread may still wait on it while the process ends.
+// The worker of this process. Never destroyed: the thread may still wait on it while the process
+// ends.
+//
+// A forked child finds a copy of its parent's worker without the thread behind it: the mutex may
+// be locked for good, and the jobs are the parent's to do. So the child takes a fresh one before
+// anything is locked. The numbers go on from the parent's, so that a job started before the fork
+// is never taken for one of the child's. The copy is not freed, as its thread may count as
+// waiting on it; it stays reachable for leak checkers.
 Worker& TheWorker() {
-  static Worker* worker = new Worker;
-  return *worker;
+  static std::atomic<Worker*> current{new Worker};
+  Worker* found = current.load();
+  if (found->process == ::getpid()) return *found;
+  Worker* fresh = new Worker;
+  fresh->last_number = found->last_number;
+  fresh->inherited = found;
+  if (current.compare_exchange_strong(found, fresh)) return *fresh;
+  delete fresh;  // another thread of the child was first; found is its worker now
+  return *found;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -101,9 +119,9 @@
   Worker& worker = TheWorker();
   Job job{0, MapPathAbsolute(path), MapPathAbsolute(temp_path), std::move(bytes)};
   std::lock_guard lock(worker.mutex);
-  if (worker.started_in != ::getpid()) {
+  if (!worker.started) {
     std::thread(Work, std::ref(worker)).detach();
-    worker.started_in = ::getpid();
+    worker.started = true;
   }
   job.number = ++worker.last_number;
   worker.jobs.push_back(std::move(job));
@@ -122,7 +140,7 @@
   }
   for (const Job& waiting : worker.jobs)
     if (waiting.number == job) return -1;
-  return -2;
+  return -2;  // unknown, handed out already, or started by the parent before a fork
 }
 
 void file_replace_wait() {
